Decision analysis and round valuation share several rules, but each writes them out for itself. Both spell out how a dealer's blackjack takes the bet before the look, what a surrendered hand loses, and how a hand starts from its first card. Decision analysis also keeps the best action's value in a separate variable, which has to be restated along with the others under early surrender. The two valuations could drift apart unnoticed. Please have each of these rules stated once and used by both. Values, chosen actions, tie-breaking and the errors for bad hands must stay exactly as they are.

There are two ways to value a hand here, and they overlap more than they should. RoundValue prices every dealt hand before the dealer's look, while AnalyzeDecision works given no dealer blackjack and goes back before the look only for early surrender. Both need the same conversion between those two scales, and each currently writes it out in its own words.

In RoundValue the conversion hides inside givenUp, as `-0.5 * (1 - blackjack) - blackjack`. In AnalyzeDecision it is the lambda `before`, which returns `after * (1 - bj) - bj`. These are one formula, with the first applied to a surrendered hand. The half bet itself is also a bare -0.5 in both functions. Nothing is wrong today, but a change to one copy would leave the other quietly disagreeing about the same hand.

The start of a hand is duplicated in the same way. NodeOf seeds a PlayerNode from the first card, with an Ace as 1 in hard and the ace flag set, and RoundValue sets the same three fields again before calling With for the second card. I want one function that makes a one-card hand, with both callers going through With from there.

The third awkward spot is bestValue in AnalyzeDecision. It starts from std::max of hit and stand, is overwritten next to values.best for a double and for a split, and is then pushed through `before` so that it matches the restated values. Yet ActionValues already has BestValue(), which reads the value of whatever letter best holds. The local variable is a second copy that must be kept in step by hand.

So I put the shared rules into small functions in the anonymous namespace. FirstCard makes the one-card node. BeforeLook holds the conversion, kSurrendered the half bet, and SurrenderValueBeforeLook combines them for RoundValue. RestateBeforeLook applies the conversion to a whole ActionValues, and OfferBest replaces the best letter when another action is worth strictly more.

I consider going further and having RoundValue price its hands by calling AnalyzeDecision, but that does not fit. RoundValue also plays a chart, and it reuses one evaluator for all the first two cards against an up card, while AnalyzeDecision builds its own evaluator for one hand under Policy::Best. Sharing the rules rather than the whole valuation removes the duplication without touching how cards are dealt or how evaluators are used.

The results should match to the last bit, not just roughly, because a caller may compare values closely. BeforeLook therefore keeps the operand order of both present expressions: the value times one minus the blackjack chance, less that chance. For the same reason I still pass `1 - noBlackjack` as the chance in AnalyzeDecision instead of asking the evaluator again. That also avoids using the evaluator after a failed split, which the comment there says leaves it unusable.

With a blackjack chance of 0.3, a stand worth 0.1 becomes 0.1 * 0.7 - 0.3 = -0.23 under the lambda today and under BeforeLook afterwards. A late surrender against the same up card costs -0.5 * 0.7 - 0.3 = -0.65 in RoundValue, and BeforeLook(kSurrendered, 0.3) gives the same -0.65. When surrender comes before the look, both forms give plain -0.5.

The order of comparisons matters. Hit, double and split are compared with the best so far on the scale given no dealer blackjack, and only then are the values restated. Comparing after the restatement would be the same in exact arithmetic, but rounding could turn a very small lead into a tie and change the letter. I keep the three offers before the surrender block and offer surrender last, after any restatement, as happens now.

Ties keep their present meaning. ActionValues starts with best at 'S', so stand needs no special line, and OfferBest uses a strict comparison. If stand is 0.1 and both hit and double are 0.2, the present code picks 'H' and then leaves it because the double is not greater. The new loop offers 'H', then 'D', and also ends with 'H'. An action without a value is skipped, because Value returns nothing for it, which covers both a forbidden double and a split the shoe is too short for.

An early surrender shows the whole path. Say the blackjack chance is 0.3, stand is -0.6 and hit is -0.55, with no other play available. Today best becomes 'H', the values are restated to -0.72 and -0.685, bestValue follows to -0.685, and -0.5 beats it, so the letter is 'R'. With the new lines RestateBeforeLook gives the same two values, BestValue() reads -0.685 through 'H', and the offer of 'R' wins in the same way. RestateBeforeLook must not touch surrender, so I set surrender only after the restatement.

The checks on the hand belong with the code that depends on them. The new NodeOf reads the first card directly, so an empty hand has to be refused before that point. I move the card count, card value and seat checks to its top and the check for a total over 21 to its end. AnalyzeDecision still calls it before building the evaluator, so a bad hand fails with the same message, and the checks run in the same order as now.

In RoundValue I leave the explicit Remove and Restore calls alone. An object that restores its card on destruction looks tidy, but it would also run while an AnalysisError is unwinding, when the evaluator may no longer be in a usable state. That is a risk with no gain, since the evaluator is abandoned on that path anyway. I also keep computing the played value before deciding on surrender, so a shoe too short to play out the hand still probably fails exactly where it does today.

No public signature changes, so the advisor, the simulator and the benchmarks keep calling these functions as they do. Tests should pin the letter on a tie, the early surrender values against a ten and an Ace compared with the late values restated by hand, and the message for an empty hand, a card outside 2 to 11, a bad seat count and a total over 21. A round value computed under each surrender rule would guard the RoundValue side.

@@ -5,7 +5,10 @@
  * applies. RoundValue weighs every up card and every first two cards by their chance of being
  * dealt. It removes each card from the evaluator and restores it in reverse order, so the counts
  * always match the cards dealt so far. ChartRoundValue and BestRoundValue differ only in whether a
- * chart is passed, which picks the evaluator's policy and how surrender is chosen.
+ * chart is passed, which picks the evaluator's policy and how surrender is chosen. The rules that
+ * decisions and rounds share are each stated once in the helpers below: how a hand starts from its
+ * first card, what a surrendered hand loses, and how a dealer's blackjack weighs on a value before
+ * he looks.
  */
 #include "analysis/Analyzer.h"
 
@@ -17,22 +20,40 @@
 
 namespace {
 
-// Replays the hand card by card. The first card seeds the node, with an Ace counted as 1 in hard
-// and the ace flag set. Each later card goes through With, so soft totals follow the same rules as
-// in play.
+// A hand of one card, with an Ace counted as 1 in hard and the ace flag set. Every later card goes
+// through With, so soft totals follow the same rules as in play.
+PlayerNode FirstCard(int value)
+{
+    PlayerNode node;
+    node.hard = value == 11 ? 1 : value;
+    node.ace = value == 11;
+    node.cards = 1;
+    return node;
+}
+
+// Checks the hand and replays it card by card. Throws AnalysisError for a hand the table cannot
+// hold.
 PlayerNode NodeOf(const DecisionHand& hand)
 {
-    PlayerNode node;
+    // A hand holds 1 to 21 cards, each valued 2 to 11, and its seat holds 1 to 3 hands.
+    if (hand.cards.empty() || hand.cards.size() > 21) {
+        throw AnalysisError(Message::AnalysisHandCards);
+    }
+    for (int value : hand.cards) {
+        if (value < 2 || value > 11) {
+            throw AnalysisError(Text(Message::AnalysisCardValue, {std::to_string(value)}));
+        }
+    }
+    if (hand.seatHands < 1 || hand.seatHands > 3) {
+        throw AnalysisError(Message::AnalysisSeatHands);
+    }
+    PlayerNode node = FirstCard(hand.cards.front());
     node.hands = hand.seatHands;
-    for (size_t i = 0; i < hand.cards.size(); ++i) {
-        const int value = hand.cards[i];
-        if (i == 0) {
-            node.hard = value == 11 ? 1 : value;
-            node.ace = value == 11;
-            node.cards = 1;
-        } else {
-            node = node.With(value);
-        }
+    for (size_t i = 1; i < hand.cards.size(); ++i) {
+        node = node.With(hand.cards[i]);
+    }
+    if (node.Total() > 21) {
+        throw AnalysisError(Message::AnalysisHandOver21);
     }
     return node;
 }
@@ -47,6 +68,49 @@
         }
     }
     return false;
+}
+
+// The result of a surrendered hand, in bets.
+constexpr double kSurrendered = -0.5;
+
+// Restates a value given no dealer blackjack as the value before the dealer's look, when his
+// blackjack still takes the bet, and only the bet. With a blackjack chance of 0.3, a stand worth
+// 0.1 becomes 0.1 * 0.7 - 0.3 = -0.23.
+double BeforeLook(double afterLook, double blackjack)
+{
+    return afterLook * (1 - blackjack) - blackjack;
+}
+
+// What giving up is worth before the look: half the bet, and the whole bet to a dealer's blackjack
+// unless surrender comes before his look.
+double SurrenderValueBeforeLook(SurrenderRule rule, int up, double blackjack)
+{
+    return SurrenderBeforePeek(rule, up) ? kSurrendered : BeforeLook(kSurrendered, blackjack);
+}
+
+// Restates the values of the actions that are played out as values before the look. Surrender is
+// not among them: given up before the look, a hand loses half its bet whatever the hole card.
+void RestateBeforeLook(ActionValues& values, double blackjack)
+{
+    values.beforePeek = true;
+    values.stand = BeforeLook(values.stand, blackjack);
+    values.hit = BeforeLook(values.hit, blackjack);
+    if (values.doubleDown) {
+        values.doubleDown = BeforeLook(*values.doubleDown, blackjack);
+    }
+    if (values.split) {
+        values.split = BeforeLook(*values.split, blackjack);
+    }
+}
+
+// Makes the action the best one when it has a value and that value is strictly greater than the
+// best so far, so on a tie the earlier choice stays.
+void OfferBest(ActionValues& values, char letter)
+{
+    const std::optional<double> offered = values.Value(letter);
+    if (offered && *offered > values.BestValue()) {
+        values.best = letter;
+    }
 }
 
 double RoundValue(const AnalysisRules& rules, const StrategyTables* chart, SeatPlay seatPlay,
@@ -95,17 +159,10 @@
                     // Paid as the rules say unless the dealer has one too (a push).
                     value += chance * blackjackWin * (1 - blackjack);
                 } else {
-                    PlayerNode node;
-                    node.hard = first == 11 ? 1 : first;
-                    node.ace = first == 11;
-                    node.cards = 1;
-                    node = node.With(second);
+                    const PlayerNode node = FirstCard(first).With(second);
                     // Played out: the dealer's blackjack takes the bet first.
                     const double played = evaluator.Value(node) - blackjack;
-                    // Given up: half the bet, and the whole bet to a dealer's
-                    // blackjack unless surrender comes before his look.
-                    const double givenUp =
-                        SurrenderBeforePeek(rules.surrender, up) ? -0.5 : -0.5 * (1 - blackjack) - blackjack;
+                    const double givenUp = SurrenderValueBeforeLook(rules.surrender, up, blackjack);
                     // Without a chart, the hand surrenders whenever that beats playing on. With a
                     // chart, it surrenders only where an entry lists the hand.
                     const bool givesUp =
@@ -145,22 +202,7 @@
 ActionValues AnalyzeDecision(const AnalysisRules& rules, const DecisionHand& hand, int upCard,
                              const ShoeComposition& known)
 {
-    // A hand holds 1 to 21 cards, each valued 2 to 11, and its seat holds 1 to 3 hands.
-    if (hand.cards.empty() || hand.cards.size() > 21) {
-        throw AnalysisError(Message::AnalysisHandCards);
-    }
-    for (int value : hand.cards) {
-        if (value < 2 || value > 11) {
-            throw AnalysisError(Text(Message::AnalysisCardValue, {std::to_string(value)}));
-        }
-    }
-    if (hand.seatHands < 1 || hand.seatHands > 3) {
-        throw AnalysisError(Message::AnalysisSeatHands);
-    }
     const PlayerNode node = NodeOf(hand);
-    if (node.Total() > 21) {
-        throw AnalysisError(Message::AnalysisHandOver21);
-    }
     HandEvaluator evaluator(rules, upCard, known, Policy::Best);
     // Dividing by this turns the evaluator's values into values given no dealer blackjack. With a
     // blackjack chance of 0.3, a raw -0.35 becomes -0.35 / 0.7 = -0.5.
@@ -171,15 +213,8 @@
     ActionValues values;
     values.stand = evaluator.Stand(node) / noBlackjack;
     values.hit = evaluator.Hit(node) / noBlackjack;
-    // Ties go to stand, and later actions replace the best only when strictly greater.
-    values.best = values.hit > values.stand ? 'H' : 'S';
-    double bestValue = std::max(values.hit, values.stand);
     if (evaluator.DoubleAllowed(node)) {
         values.doubleDown = evaluator.Double(node) / noBlackjack;
-        if (*values.doubleDown > bestValue) {
-            bestValue = *values.doubleDown;
-            values.best = 'D';
-        }
     }
     if (evaluator.SplitAllowed(node)) {
         // Last: a shoe too short for the split hands to be sure of finishing
@@ -189,35 +224,19 @@
         } catch (const AnalysisError&) {
             values.split.reset();
         }
-        if (values.split && *values.split > bestValue) {
-            bestValue = *values.split;
-            values.best = 'P';
-        }
+    }
+    // The best starts as stand. The plays are compared before any restating, so rounding there
+    // cannot turn a narrow lead into a tie.
+    for (const char letter : {'H', 'D', 'P'}) {
+        OfferBest(values, letter);
     }
     if (SurrenderAllowed(node.Turn(), rules.surrender)) {
-        values.surrender = -0.5;
         if (SurrenderBeforePeek(rules.surrender, upCard)) {
-            // Each action before the look: the dealer's blackjack takes the
-            // bet, and only the bet, before any of them is played.
-            const double bj = 1 - noBlackjack;
-            // Restates a post-look value before the look. With bj 0.3, a stand worth 0.1 becomes
-            // 0.1 * 0.7 - 0.3 = -0.23.
-            const auto before = [bj](double after) { return after * (1 - bj) - bj; };
-            values.beforePeek = true;
-            values.stand = before(values.stand);
-            values.hit = before(values.hit);
-            if (values.doubleDown) {
-                values.doubleDown = before(*values.doubleDown);
-            }
-            if (values.split) {
-                values.split = before(*values.split);
-            }
-            bestValue = before(bestValue);
-        }
-        // Surrender must beat the best action strictly, so on a tie the earlier choice stays.
-        if (*values.surrender > bestValue) {
-            values.best = 'R';
-        }
+            // The choice comes before the look, so every play is valued from there too.
+            RestateBeforeLook(values, 1 - noBlackjack);
+        }
+        values.surrender = kSurrendered;
+        OfferBest(values, 'R');
     }
     return values;
 }
